The shop's number of decimals is a setting that the editor's numeric fields depend on, yet the currency refresh tests never change it. A price field stuck at a fixed number of decimals would pass today, and so would a weight or percentage field that wrongly followed the setting.

Please cover this setting for the five choices from 0 to 4. Prices, option prices, additional costs, price ranges and fixed coupons should show the shop's decimals. Weights and percentages should keep two decimals, and item-count ranges should have none. The existing checks should stay as they are.

The tests around `currencyRefresh()` change the additional-costs type tag and the product selection, and the comment at the top presents those two as what decides the formatters. `TillboxGlobalSettings` has another setting that matters just as much to a numeric field, namely `decimalNumberIndex`. None of these tests sets it, so whatever they establish about prices holds for the default number of decimals only.

This gap matters because several checks compare one formatter with another. The coupon test, for example, selects the fixed coupon and expects `couponValueFormatter` to equal `plugin.priceFormatter()`. That proves the two agree, but not that either one shows the right number of digits. If both ignored the setting, the comparison would still hold. The ranges test ends in a similar way, because it expects the ranges formatter for tag 30 to equal `weightFormatter`.

The opposite mistake is just as possible. `PriceFormatting` documents fixed patterns for weights, item counts and percentages: two decimals for weights and percentages, and none for item counts. Only the price patterns come from templates chosen by the number of decimals. The rule to pin down therefore has two halves: the price-based fields move with the setting, and the other fields do not.

I want to check the text that a field shows instead of its pattern. A pattern check for prices would have to compare against `priceFormatterString()`, which is again the program's own answer. Formatting one sample number and comparing the digits with a literal is independent of that. The literal also tells a reader directly what the shopkeeper sees.

The sample is 3.14159. Rounded to 0, 1, 2, 3 and 4 decimals it gives 3, 3.1, 3.14, 3.142 and 3.1416, so all five texts differ and a wrong number of decimals cannot pass by accident. The last two also show that the digits are rounded and not cut off. The number stays below a thousand, so no grouping separator appears and the check says nothing about grouping, which is a separate matter.

A price text also carries a currency symbol and an option price probably carries a sign, and I don't want to repeat those templates in a test about decimals. A small helper, `numberPart`, keeps only digits, points and commas from the formatted text. This is safe for the symbols used here, because the currency record defaults to "$" and the coupon test sets "€", and neither contains any of those characters. A symbol such as "Fr." would leave its point behind, so the helper's comment states the condition.

For the expected text I take the number of decimals from `PriceFormatting::decimalsForIndex()`, which is public and static and is documented to give 0 to 4. The alternative is to assume that the index equals the number of decimals, which is probably true but would tie these tests to a mapping that belongs to the price formatting. The cost is that a fault inside that mapping would not show up here. I accept that, because the subject of these tests is which fields follow the setting. Since the tests now name `PriceFormatting` directly, its header is included directly as well.

The main new test goes through both separator indexes and all five decimal number indexes, and calls `currencyRefresh()` again after each change. With separator index 1 and three decimals, the price field must show the digits 3,142, while the weight and percentage fields must show 3,14. Under the present tests no value is compared in that situation. A price formatter fixed at two decimals would show 3,14 for the price as well, and nothing would fail. With the new test, that same formatter fails on every index that stands for a number of decimals other than two.

Option prices get one more check, with the sample negated. A formatter pattern can have a separate negative segment, and each segment has its own decimals, so a surcharge could be right while a discount is wrong. `numberPart` drops the sign, so the expected digits are the same in both directions. This also holds if a pattern has no negative segment, because `LKSSmartFormatter` then puts a minus in front of the positive form.

The additional-cost ranges belong in the existing ranges test, because there the type tag decides what applies. After the check for tag 30, I go through the five indexes and look at tags 10, 20 and 30 for each. With an index that stands for four decimals, tag 10 must show 3, tag 20 must show 3.1416 and tag 30 must show 3.14. The ranges formatter is optional, so each pass asserts that it has a value before dereferencing it. A regression then gives a failed test instead of undefined behaviour.

The coupon test gets the same treatment at its end, where both products already exist. For each index it selects the fixed coupon and expects the shop's decimals, then selects the percentage coupon and expects two. With an index that stands for zero decimals, the fixed coupon shows 3 and the percentage shows 3.14. The existing comparison with `plugin.priceFormatter()` stays, since it covers the whole formatter and not only its digits.

Both of these additions set the separator index to 0 first. I don't want them to depend on the default separator of a fresh page, because the expected texts contain a point. The main new test covers the comma, so repeating both separators in the other two would add passes without adding information. The changed settings stay within each test, because each test runs on its own fixture with its own `TillboxPlugin`.

I leave out decimal number indexes outside 0 to 4. The header says that `decimalsForIndex()` falls back to two decimals for them, but whether the settings record stores such a value unchanged would still have to be checked, and that question belongs to the settings. The comment at the top gains a sentence about the number of decimals, so that it names this setting among the things that decide the formatters. No program code has to change, since the documented patterns already describe the behaviour that these checks expect.

@@ -3,13 +3,16 @@
  * the plug-in's global settings. Each test changes settings through the fixture's own
  * TillboxPlugin and then calls currencyRefresh() again, reading the returned CurrencyRefresh
  * value. The additional-costs type tag decides whether a ranges formatter exists and which pattern
- * it has. The product controller's selection decides the coupon value formatter.
+ * it has. The product controller's selection decides the coupon value formatter. The shop's number
+ * of decimals reaches the price-based formatters only: weights and percentages keep two decimals,
+ * item counts have none.
  */
 #include "prices/currencyrefresh.h"
 
 #include "catalogue/tillboxproduct.h"
 #include "catalogue/productregistry.h"
 #include "plugin/tillboxplugin.h"
+#include "prices/priceformatting.h"
 #include "settings/tillboxcurrency.h"
 #include "settings/tillboxglobalsettings.h"
 
@@ -44,6 +47,32 @@
     return list;
 }
 
+// The choices for the shop's number of decimals.
+constexpr int DecimalNumberIndexes[] = {0, 1, 2, 3, 4};
+
+// Below a thousand, so no grouping shows, and different at each number of decimals.
+constexpr double SampleNumber = 3.14159;
+
+// SampleNumber as it must appear with the given number of decimals (0 to 4).
+QString sampleText(int decimals, QChar separator = QLatin1Char('.'))
+{
+    static const char *const texts[] = {"3", "3.1", "3.14", "3.142", "3.1416"};
+    return QString::fromLatin1(texts[decimals]).replace(QLatin1Char('.'), separator);
+}
+
+// The formatted number without sign, symbol and spaces. The currency symbols used with it must
+// not contain digits, points or commas.
+QString numberPart(const LKSSmartFormatter &formatter, double number)
+{
+    const QString text = formatter.stringFromNumber(number);
+    QString part;
+    for (const QChar c : text) {
+        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(','))
+            part += c;
+    }
+    return part;
+}
+
 } // namespace
 
 // Every field uses the shop's separators; each kind of field has its pattern.
@@ -83,6 +112,33 @@
     EXPECT_FALSE(percent.numberFromString(QStringLiteral("-1")));
     // Multiplier 1 keeps a typed 19 as 19 instead of scaling it to 0.19.
     EXPECT_EQ(percent.multiplier(), 1.0);
+}
+
+// Fields that hold money show the shop's number of decimals; weights and percentages keep two.
+TEST_F(CurrencyRefreshTest, OnlyPriceFieldsFollowTheNumberOfDecimals)
+{
+    for (const int separatorIndex : {0, 1}) {
+        SCOPED_TRACE(separatorIndex);
+        settings().setDecimalSeparatorIndex(separatorIndex);
+        const QChar separator = separatorIndex ? QLatin1Char(',') : QLatin1Char('.');
+        for (const int numberIndex : DecimalNumberIndexes) {
+            SCOPED_TRACE(numberIndex);
+            settings().setDecimalNumberIndex(numberIndex);
+            const CurrencyRefresh refresh = plugin.currencyRefresh();
+
+            const QString shopText = sampleText(PriceFormatting::decimalsForIndex(numberIndex), separator);
+            EXPECT_EQ(numberPart(refresh.priceFormatter, SampleNumber), shopText);
+            EXPECT_EQ(numberPart(refresh.optionPriceFormatter, SampleNumber), shopText);
+            // A discount may go through a pattern segment of its own.
+            EXPECT_EQ(numberPart(refresh.optionPriceFormatter, -SampleNumber), shopText);
+            EXPECT_EQ(numberPart(refresh.additionalCostsValuesFormatter, SampleNumber), shopText);
+
+            const QString twoDecimals = sampleText(2, separator);
+            EXPECT_EQ(numberPart(refresh.weightFormatter, SampleNumber), twoDecimals);
+            EXPECT_EQ(numberPart(refresh.signedWeightFormatter, SampleNumber), twoDecimals);
+            EXPECT_EQ(numberPart(refresh.percentFormatter, SampleNumber), twoDecimals);
+        }
+    }
 }
 
 TEST_F(CurrencyRefreshTest, AdditionalCostRangesFollowTheirKind)
@@ -112,6 +168,26 @@
     // For tag 30 the ranges formatter equals the weight formatter as a whole, separators included,
     // not just in its pattern.
     EXPECT_EQ(*refresh.additionalCostsRangesFormatter, refresh.weightFormatter);
+
+    // Of the three kinds only the price ranges (tag 20) follow the shop's number of decimals.
+    struct RangeDecimals
+    {
+        int typeTag;
+        int decimals;
+    };
+    settings().setDecimalSeparatorIndex(0);
+    for (const int numberIndex : DecimalNumberIndexes) {
+        SCOPED_TRACE(numberIndex);
+        settings().setDecimalNumberIndex(numberIndex);
+        const int shopDecimals = PriceFormatting::decimalsForIndex(numberIndex);
+        for (const RangeDecimals &r : {RangeDecimals{10, 0}, RangeDecimals{20, shopDecimals}, RangeDecimals{30, 2}}) {
+            SCOPED_TRACE(r.typeTag);
+            settings().setAdditionalCostsTypeTag(r.typeTag);
+            const auto ranges = plugin.currencyRefresh().additionalCostsRangesFormatter;
+            ASSERT_TRUE(ranges.has_value());
+            EXPECT_EQ(numberPart(*ranges, SampleNumber), sampleText(r.decimals));
+        }
+    }
 }
 
 TEST_F(CurrencyRefreshTest, CouponValueFollowsTheSelectedProductsCouponType)
@@ -137,4 +213,17 @@
     EXPECT_EQ(plugin.currencyRefresh().couponValueFormatter, plugin.priceFormatter());
     plugin.productController().setSelectionIndex(0);
     EXPECT_EQ(plugin.currencyRefresh().couponValueFormatter, plugin.currencyRefresh().percentFormatter);
-}
+
+    // A fixed coupon is an amount of money and follows the shop's number of decimals; a percentage
+    // coupon keeps two.
+    settings().setDecimalSeparatorIndex(0);
+    for (const int numberIndex : DecimalNumberIndexes) {
+        SCOPED_TRACE(numberIndex);
+        settings().setDecimalNumberIndex(numberIndex);
+        plugin.productController().setSelectionIndex(1);
+        EXPECT_EQ(numberPart(plugin.currencyRefresh().couponValueFormatter, SampleNumber),
+                  sampleText(PriceFormatting::decimalsForIndex(numberIndex)));
+        plugin.productController().setSelectionIndex(0);
+        EXPECT_EQ(numberPart(plugin.currencyRefresh().couponValueFormatter, SampleNumber), sampleText(2));
+    }
+}
